Saving to a path that is a symbolic link to a file that does not exist yet currently replaces the link with an ordinary file. Someone who links a settings file into another folder loses that link on the first save. The save should create the file the link names, also through several links, and keep the link. If the named folder is missing, the save should fail.

`writeFileAtomically` calls `stat` on the encoded path, and `stat` follows links. A link to a missing file therefore gives ENOENT, exactly as a path with nothing there does. The present check lets ENOENT pass as "no file yet", and `target` still holds the name of the link. The header describes the rest: the bytes go to a temporary file beside the target, which is then renamed over it. `rename` does not follow a link in its last component, so the link itself is replaced and the file it names is never made. The registry file and the text files are saved through this function, and a settings file is a likely thing to link elsewhere.

The best place to act is right after the ENOENT check, while `target` can still be changed, so that the folder and temporary name are derived from the final path. `realpath` is no help here, because it fails when the last component is missing. Opening the link with O_CREAT would make the file, but it would give up the atomic replacement. So I resolve the last component with `readlink` in a small helper, `followMissingLink`, which changes the name in place and reports failure through `error` as the neighbouring code does.

Take `/home/u/app.conf` linking to `dotfiles/app.conf`, where the folder exists but the file does not. Under the present lines `target` stays `/home/u/app.conf`, so the link is what gets replaced. With the helper, the first `readlink` returns `dotfiles/app.conf`. As that is relative, the link's own folder is put in front and the name becomes `/home/u/dotfiles/app.conf`. The second `readlink` fails with ENOENT, and that name is used. For a plain new file such as `/home/u/new.txt`, the first `readlink` already gives ENOENT, so the name stays as it is today.

EINVAL means the name is not a link, which can happen if a file appears after the `stat`; the name is then kept too. Any other `readlink` error is reported. A result that fills the 4096-byte buffer may be cut short, so it is refused with ENAMETOOLONG. A closed circle of links makes `stat` fail with ELOOP, which the present check already refuses, but links can change in between, so the helper stops after 40 links. One result does change for callers: if the link points into a folder that does not exist, the save now fails because no temporary file can be made there, where today it succeeds by replacing the link. I prefer that to silently dropping the link, and creating folders is not this function's job.

A test should save through a relative link, an absolute link and a chain of two links to a missing file, then check that each link is still a link and that the named file holds the data. Another should link into a missing folder and expect false, an error text and an intact link. A save to a plain new name should go on working as before.

@@ -66,6 +66,33 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Replaces `name`, at which no file was found, with the name its links lead to; a name that
+// is no link stays as it is. false when the links cannot be followed.
+bool followMissingLink(QByteArray &name, QString *error) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray to(4096, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name.constData(), to.data(), size_t(to.size()));
+        if (n < 0) {
+            // Not a link, or nothing there at all: this is the name to use.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            set(error, errnoText(errno));
+            return false;
+        }
+        if (n == to.size()) {
+            // It may have been cut short.
+            set(error, errnoText(ENAMETOOLONG));
+            return false;
+        }
+        to.truncate(n);
+        // A relative link counts from the folder that holds it.
+        if (!to.startsWith('/')) to.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = to;
+    }
+    set(error, errnoText(ELOOP));
+    return false;
 }
 
 mode_t currentUmask() {
@@ -263,6 +290,8 @@
     struct stat old;
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (!exists && errno != ENOENT) return set(error, errnoText(errno)), false;
+    // A link to a missing file is followed too: the file it names is made and the link stays.
+    if (!exists && !followMissingLink(target, error)) return false;
     if (exists) {
         if (!S_ISREG(old.st_mode)) return set(error, notRegularText(old.st_mode)), false;
         // The rename would replace a file the user made read-only; refuse instead. Read-only
